A link that calls `ipc_register_ep` again under its own endpoint id takes a second slot in the mailbox callback table. It is then called twice for each mailbox message, and the other link may find no slot left and miss the shutdown message. A link also has no way to give its slot up, because registering a null callback leaves the earlier one in place.

Registering again under an endpoint id should replace that endpoint's callback, and registering null should free its slot. A new endpoint should still get -1 when the table is full.

`ipc_register_ep` looks for the first slot whose `cb_func` is null, writes `clientId` and the callback into it and returns 0. If no slot is empty, it returns -1. The id is stored but never compared with anything, and the comment above the function says so: a link that registers twice fills both slots and is called twice per message.

The double call is the milder effect. Suppose endpoint 14 registers, registers again, and then endpoint 13 registers. Under the present lines the first two calls return 0 and fill both slots, and the third returns -1. A shutdown value of 0x0FFFFF14 then runs the callback of endpoint 14 twice and never reaches endpoint 13. Both link modules cast the result of `ipc_register_ep` to void, so the second link would not notice. With the new lines the second call for 14 reuses its slot, 13 gets the other one, and the shutdown value reaches each link once.

Withdrawal has the same cause. If 14 is registered and `ipc_register_ep(14, NULL)` follows, today's loop skips the filled slot, stores null in the empty one and returns 0. The caller is told that the call succeeded, yet the old callback still runs on the next message. If both slots are filled, the same call returns -1 and changes nothing. Once the function finds an endpoint's own slot first, storing null there empties it, so replacing and withdrawing need no separate code and the signature stays as it is.

I put the lookup by id into a small static helper, `find_ep_slot`, which returns the index or `IPC_MBOX_SLOTS` when the endpoint holds no slot. It has to test the callback as well as the id, because emptying a slot leaves the old `clientId` in it. I could clear the id on withdrawal instead, but the cleared table already uses 0 as its id, so 0 would then have to be a reserved endpoint. A slot counts as filled when its callback is set, and I keep that rule.

The search for the endpoint's own slot must cover the whole table before an empty slot is considered. Take 14 in the first slot and 13 in the second, then withdraw 14 and register 13 again. A single loop that accepts either a matching or an empty slot would stop at the first one and leave 13 in both, which is the fault I want to remove. So the loop over empty slots runs only when `find_ep_slot` has found nothing.

The mailbox interrupt may read the table at any time, so the order of the stores still matters. The id is written first and the callback is published last with a release store, as now. On a replacement the id is rewritten with the same value, and the interrupt loads either the old callback or the new one. The dispatch loop already loads the pointer once for both the test and the call, so a withdrawal in between cannot cause a call through null. A callback that has already been loaded is still called, though, and I want the comment there to say so, since slots can now be emptied while the program runs.

Calls with distinct ids and real callbacks behave as before: 14 and 13 get 0, and 12 after them gets -1. A null callback for an endpoint without a slot also keeps its results, which are 0 while a slot is empty and -1 when the table is full. I am not adding a lock between tasks that register at the same moment, because the present function has none either and that is a separate question.

Tests should register 14 twice with different callbacks, then 13, and check that one message calls the newer callback of 14 once and that of 13 once. A second test should fill the table, withdraw 14, register 13 again and then expect 12 to get 0, which proves that 13 did not take the freed slot. A third should check that a withdrawn callback no longer runs on a later message.

@@ -15,6 +15,21 @@
 static int                 ipc_initialized = 0;
 static int                 cb_functions_initialized = 0;
 static mbox_cb_functions_t mbox_cb_functions[IPC_MBOX_SLOTS];
+
+// Returns the slot that clientId holds, or IPC_MBOX_SLOTS when it holds none. An emptied slot keeps
+// its old id, so the id counts only while a callback is set.
+static uint32_t find_ep_slot(uint16_t clientId)
+{
+    uint32_t i;
+
+    for (i = 0; i < IPC_MBOX_SLOTS; i++) {
+        if ((__atomic_load_n(&mbox_cb_functions[i].cb_func, __ATOMIC_ACQUIRE) != NULL) &&
+            (mbox_cb_functions[i].clientId == clientId)) {
+            break;
+        }
+    }
+    return i;
+}
 
 int ipc_wait_and_init(void)
 {
@@ -35,13 +50,15 @@
     return (int)status;
 }
 
-// Takes the first slot without a callback, or returns -1 when none is left. The id is not compared
-// with slots already taken, so a link registering twice would fill both and be called twice per
-// message. The links call this before ipc_wait_and_init, so the first one's callback is in place
+// Takes the slot that clientId already holds, otherwise the first slot without a callback, or
+// returns -1 when there is neither. Registering again thus replaces the endpoint's callback, and
+// registering null empties its slot for another link.
+// The links call this before ipc_wait_and_init, so the first one's callback is in place
 // when the mailbox client goes live.
 int ipc_register_ep(uint16_t clientId, ipc_mbox_cb mbox_cb_func)
 {
     uint32_t i;
+    uint32_t slot;
 
     // Only the first registration clears the table; clearing it again would drop the link that
     // came before.
@@ -52,15 +69,20 @@
         }
         cb_functions_initialized = 1;
     }
-    for (i = 0; i < IPC_MBOX_SLOTS; i++) {
+    // The endpoint's own slot goes first: after a withdrawal an empty slot may lie before it.
+    slot = find_ep_slot(clientId);
+    for (i = 0; (slot == IPC_MBOX_SLOTS) && (i < IPC_MBOX_SLOTS); i++) {
         if (__atomic_load_n(&mbox_cb_functions[i].cb_func, __ATOMIC_ACQUIRE) == NULL) {
-            mbox_cb_functions[i].clientId = clientId;
-            /* The mailbox interrupt may look at the table at any time: publish the callback last. */
-            __atomic_store_n(&mbox_cb_functions[i].cb_func, mbox_cb_func, __ATOMIC_RELEASE);
-            return 0;
+            slot = i;
         }
     }
-    return -1;
+    if (slot == IPC_MBOX_SLOTS) {
+        return -1;
+    }
+    mbox_cb_functions[slot].clientId = clientId;
+    /* The mailbox interrupt may look at the table at any time: publish the callback last. */
+    __atomic_store_n(&mbox_cb_functions[slot].cb_func, mbox_cb_func, __ATOMIC_RELEASE);
+    return 0;
 }
 
 // clientId selects nothing here: each filled slot gets the value, so one shutdown message reaches
@@ -75,8 +97,8 @@
     DebugP_log("IPC_rp_mbox_callback: remoteCoreId %ud, clientId: %u, msgValue: %u\n", (unsigned)remoteCoreId,
                (unsigned)clientId, (unsigned)msgValue);
     for (i = 0; i < IPC_MBOX_SLOTS; i++) {
-        // One load serves both the test and the call, so a slot emptied in between cannot lead to
-        // a call through null.
+        // One load serves both the test and the call, so a link withdrawing in between cannot lead
+        // to a call through null. The callback loaded before the withdrawal is still called.
         cb = __atomic_load_n(&mbox_cb_functions[i].cb_func, __ATOMIC_ACQUIRE);
         if (cb != NULL) {
             cb(remoteCoreId, msgValue);
